When the tests' private print server cannot be started, start() returns false, and callers print log() to find out why. Today that log is empty if cupsd could not be run, and it names neither an early exit status nor a timeout. A server that dies after starting also goes unmentioned, and waiting for its jobs still uses up the full time limit. Make log() begin with the reason when start() fails or when the server ends before stop(), even if stop() is called afterwards. Stop waiting for jobs once the server has died. The log of a healthy server stays as it is.

The contract between start() and log() is that a false result sends the reader to the log. The tests rely on this: they assert on start() and stream log() into the failure message. But log() returns only the contents of cupsd.out and error_log, and both are written by the server. If the server never ran, neither file can explain anything, and the developer sees a bare "false".

The present start() has several ways to return false, and it drops the cause in each of them. The first line treats a missing folder and a server that is already running alike. A failed fork returns false without looking at errno. In the loop, waitpid fills status, but nothing reads it before pid_ is cleared. At the end, the timeout calls stop() and returns false as well.

The worst case is an exec that fails. Suppose cupsdProgram() yields a path that does not exist. The child returns from execl and leaves through _exit(127) without writing anything. The parent reaps it in the loop and returns false. The value 127 is thrown away, cupsd.out is empty, and error_log was never created on a first start, so log() gives an empty string.

To fix this, errno has to travel from the child to the parent. I create a pipe with O_CLOEXEC before the fork. If execl succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes errno as an int. With a missing program named cupsd, log() then begins with "start() failed: could not run cupsd: No such file or directory".

A simpler way would be to let the child print a message to its standard error, which probably already goes to cupsd.out. I decide against it because turning errno into text between fork and exec may allocate memory, and another thread could hold the allocator's lock at that moment. Writing one int with write() is safe there. The pipe also separates a failed exec from a cupsd that happens to exit with 127 itself.

The parent now blocks in read() until the child has either run the program or failed to. That wait is short, and it comes before the deadline is set, so START_LIMIT still covers the whole time that the server gets to answer. The read is retried on EINTR. If the child cannot write to the pipe, it leaves with 126, the parent sees end-of-file, and the loop reports the exit status instead.

For a server that does run but ends early, I need to know how it ended. I use waitid with WNOWAIT, which looks at an ended child without reaping it. That matters because log() and waitForFinishedJobs() are const and must not take the status away from stop(). In start() the loop still reaps the process with waitpid and clears pid_, so no later signal can reach a reused process id.

Take a cupsd that exits with status 1 over its configuration. Under the present lines start() returns false and the 1 is lost, so the reader has to guess from whatever cupsd printed. Under the new lines the log begins with "start() failed: cupsd exited with status 1 before its socket answered", followed by the same output as today. For a signal, the sentence gives the number and the name that strsignal knows.

For the timeout, the useful detail is what the last connection attempt ran into. A missing socket file means that cupsd never listened, while a refused connection points to a stale socket. socketAnswers() reduces that to a bool, so I turn it into connectError(), which returns 0 on success and errno otherwise. The timeout text then names the 20 seconds from START_LIMIT and that last error.

The reasons need somewhere to live. A new member would mean changing the class declaration, and the class already keeps its diagnostics as files in privateFolder_, so a small note file beside them fits. start() deletes it before each new launch, because a reason from an earlier attempt would otherwise be read as the current one. When folder_ is empty there is no place for a note, and log() recognises that case from folder_ itself.

A server can also die after a successful start. While pid_ is still set, log() asks endOfServer() directly and puts the answer before the server's output. stop() reaps the process, after which that question has no answer, so stop() first writes the finding into the note. A server that is still running when stop() is called leaves no such note, because the check comes before SIGTERM is sent.

The same check helps waitForFinishedJobs(). Suppose a test waits for 2 jobs and cupsd is ended by signal 11. From then on jobs() returns an empty list, 0 is less than 2, and the loop polls until JOB_LIMIT has passed. With the new condition it leaves on the first look after the death. The caller still gets the last list read, and its checks on size and states fail as before, only sooner.

Some details need care. In the timeout branch I call stop() before writing the reason, so that a server dying in that very moment cannot replace the timeout text with its own note. A second start() on a server that has not been stopped still returns false and leaves that process alone, but the reason is now recorded. For a healthy server there is no note and endOfServer() returns an empty string, so log() returns exactly the two files that it returns now.

A test can pin down most of this without a broken installation. Calling start() twice should give false the second time, with a log that says the earlier server has not been stopped. After a stop() and a fresh start() that sentence should be gone. Killing the server from outside would cover the early end of the wait and the signal text, but a test would first have to find the process id, so that case needs more setup.

@@ -5,7 +5,9 @@
  * libcups at it through CUPS_SERVER. The job queries and pauseQueue() open a connection of their
  * own for each request, so they need a started server but not the changed environment. stop() ends
  * the child, and the destructor also puts the environment back and deletes the folder. If the
- * folder cannot be made, folder_ stays empty and start() returns false.
+ * folder cannot be made, folder_ stays empty and start() returns false. log() begins with the
+ * reason when start() failed or when a started server ended before stop(); what has to outlast the
+ * process is kept in a note beside the server's own logs.
  */
 #include "platform/gdi/printer/tests/PrivateCupsServer.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,18 +106,20 @@
   return "cupsd";
 }
 
+// Returns 0 when the socket takes a connection and the errno of the failed attempt otherwise.
 // Connecting proves that a process is listening; a socket file left by a dead server exists but
 // refuses the connection. The path, about 41 characters long, fits well within sun_path's 108
 // bytes.
-bool socketAnswers(const std::string& path) {
+int connectError(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = answered ? 0 : errno;
   close(fd);
-  return answered;
+  return error;
 }
 
 // A host that starts with a slash is taken by libcups as a Unix socket's path, so the port plays
@@ -123,6 +128,40 @@
 http_t* connectTo(const std::string& socketPath) {
   return httpConnect2(socketPath.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000,
                       nullptr);
+}
+
+// The file that keeps the reason for a failed start() or for an early end of the server. It exists
+// only when there is something to tell.
+std::string notePath(const std::string& privateFolder) {
+  return privateFolder + "/server_note";
+}
+
+// Says how the server's process ended, or returns an empty string while it runs and when there is
+// none. WNOWAIT leaves the process to be reaped by whoever owns it, so the question can be asked
+// again and from const members.
+std::string endOfServer(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running process, but then si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "cupsd exited with status " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  return "cupsd was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") +
+         ")";
+}
+
+// Waits until the forked child has run its program or failed to, and closes the pipe's read end.
+// Returns the errno that the child sent, or 0 when the pipe closed without one, which is what a
+// successful exec does to it.
+int takeLaunchError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 std::string printerUri(const std::string& queue) {
@@ -220,14 +259,29 @@
 
 // Returns true once the server answers, and false at once when there is no folder or a server is
 // already running. After stop() it may be called again and uses the same configuration and spool.
+// When it returns false, log() begins with the reason.
 bool PrivateCupsServer::start() {
-  if (folder_.empty() || pid_ > 0) return false;
+  // Without a folder there is no place for a note; log() recognises this case by itself.
+  if (folder_.empty()) return false;
+  const std::string note = notePath(privateFolder_);
+  const auto failed = [&note](const std::string& reason) {
+    writeText(note, "start() failed: " + reason + "\n");
+    return false;
+  };
+  if (pid_ > 0) return failed("the server started earlier has not been stopped");
+  // A note about an earlier attempt or an earlier server would be taken for one about this start.
+  unlink(note.c_str());
   // The strings are built before the fork so that the child allocates no memory; another thread
   // could hold the allocator's lock at the moment of forking.
   const std::string program = cupsdProgram();
   const std::string conf = folder_ + "/conf/cupsd.conf";
   const std::string files = folder_ + "/conf/cups-files.conf";
   const std::string output = privateFolder_ + "/cupsd.out";
+  // Through this pipe the child sends errno when it cannot run the program. Both ends close on
+  // exec, so a program that does run leaves the parent with an end-of-file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return failed(std::string("could not make a pipe: ") + std::strerror(errno));
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -247,33 +301,58 @@
     // and kill reach it.
     execl(program.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when the program could not be run. _exit skips the exit handlers and buffered
-    // output copied from the test process.
-    _exit(127);
-  }
-  if (pid_ < 0) return false;
+    // Reached only when the program could not be run. The parent turns the number into text, since
+    // that may allocate memory. _exit skips the exit handlers and buffered output copied from the
+    // test process.
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return failed(std::string("could not fork: ") + std::strerror(error));
+  }
+  // The parent's copy of the write end has to go first, or the read would never see the
+  // end-of-file.
+  close(report[1]);
+  const int launchError = takeLaunchError(report[0]);
+  if (launchError != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return failed("could not run " + program + ": " + std::strerror(launchError));
+  }
+  int lastError = 0;
   const auto deadline = Clock::now() + START_LIMIT;
   while (Clock::now() < deadline) {
-    int status = 0;
     // A server that dies early, for example over its configuration, ends the wait here instead of
-    // after 20 seconds. waitpid has reaped it, so pid_ is cleared and stop() cannot signal a
+    // after 20 seconds. It is reaped at once and pid_ is cleared, so that stop() cannot signal a
     // reused process id.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const std::string end = endOfServer(pid_);
+    if (!end.empty()) {
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return false;
+      return failed(end + " before its socket answered");
     }
-    if (socketAnswers(socketPath_)) return true;
+    lastError = connectError(socketPath_);
+    if (lastError == 0) return true;
     std::this_thread::sleep_for(POLL_PAUSE);
   }
-  // The time ran out with the child still alive, so it must be ended here.
+  // The time ran out with the child still alive, so it must be ended here. The reason is written
+  // after that, because stop() may leave a note of its own.
   stop();
-  return false;
+  return failed("cupsd did not answer within " + std::to_string(START_LIMIT.count()) +
+                " seconds, last error: " + std::strerror(lastError));
 }
 
 // Asks the server to finish with SIGTERM, kills it after 10 seconds, and reaps it either way so
 // that no zombie stays. Clearing pid_ makes a second call do nothing.
 void PrivateCupsServer::stop() {
   if (pid_ <= 0) return;
+  // Once the process is reaped below, nobody can ask any more how it ended. If it died before this
+  // call, the answer is kept for log().
+  const std::string end = endOfServer(pid_);
+  if (!end.empty()) writeText(notePath(privateFolder_), end + " before stop() was called\n");
   kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
@@ -309,9 +388,15 @@
   return privateFolder_ + "/out/" + queue + ".pdf";
 }
 
-// What cupsd printed itself comes first, then its error log.
+// The reason for a failed start or an early end comes first, if there is one, then what cupsd
+// printed itself, then its error log.
 std::string PrivateCupsServer::log() const {
-  return readText(privateFolder_ + "/cupsd.out") + readText(privateFolder_ + "/error_log");
+  if (folder_.empty()) return "The temporary folder for the server could not be made.\n";
+  std::string text = readText(notePath(privateFolder_));
+  // A server that died but has not been stopped yet has no note; its process still tells.
+  const std::string end = endOfServer(pid_);
+  if (!end.empty()) text += end + "\n";
+  return text + readText(privateFolder_ + "/cupsd.out") + readText(privateFolder_ + "/error_log");
 }
 
 // The result is empty both when the server cannot be reached and when the queue has no jobs.
@@ -334,7 +419,8 @@
 }
 
 // Waits until there are at least count jobs and each one listed has ended. When the time runs out
-// it returns the last list as it stands, so the caller has to check the size and the states.
+// or the server has died, it returns the last list as it stands, so the caller has to check the
+// size and the states.
 std::vector<JobRecord> PrivateCupsServer::waitForFinishedJobs(const std::string& queue, size_t count) const {
   const auto deadline = Clock::now() + JOB_LIMIT;
   std::vector<JobRecord> records;
@@ -344,7 +430,8 @@
     // The IPP states for canceled, aborted and completed are 7, 8 and 9, and the unfinished ones
     // lie below. States 9 and 5 keep the loop waiting; 9 and 8 end it.
     for (const JobRecord& job : records) finished = finished && job.state >= IPP_JSTATE_CANCELED;
-    if (finished) break;
+    // A dead server finishes no more jobs, so waiting on would only delay the test's failure.
+    if (finished || !endOfServer(pid_).empty()) break;
     std::this_thread::sleep_for(POLL_PAUSE);
   }
   return records;
